Two payment-window tests for failed actions can pass, or crash, for the wrong reason. The refused-write test accepts a message shown before the button press, reads the last message before knowing there is one, and does not look at whether card rows were posted. The out-of-range test can credit a button with a report that typing caused. Both should tie the report to the action and confirm that stored card row counts or panel boxes are unchanged.

In the refused-write test, the receipt branch calls shown.last() before the check that shown is not empty. If the window stopped reporting the failure, last() would run on an empty list, which is an assertion or undefined behaviour instead of a readable test failure. The top-up branch only asks that shown is not empty, and nothing empties the list before the key press, so any message from opening the contract or the top-up panel would satisfy it. The test also says nothing about the database, although a refused write matters to the cashier mainly because nothing may be posted.

The out-of-range test has a similar gap. It types into a box, optionally clicks a button, then reads lastText(). The row without a button exists because typing alone can report "Overflow" when the total cannot be put into words. With box Text15 and button Command12, which is probably one of the rows, typing "1e999" probably leaves an "Overflow" message already. Under the present lines, a Command12 that silently did nothing would still pass. With the list cleared between the typing and the click, lastText() can only come from the click, so the same silent button fails the test.

I clear the recorded messages right before the action under test, because the recorder keeps everything since the window opened. Comparing message counts before and after would also work, but clearing is simpler and leaves last() and lastText() meaning what they say. In the out-of-range test I clear twice: before the typing, so the row without a button depends on the typing alone, and again before the click. In the refused-write test the emptiness check moves ahead of last().

For the stored data I compare two counts for the contract in T(0), taken before the press and after the trigger is removed: all its card rows, and those whose recv_no is not '-'. If a contract has three rows with one posted, the pair is 3 and 1. A write that left one extra posted row behind would give 4 and 2, which the present lines accept and the new comparison rejects. I do not compare the Policy row, because the injected trigger refuses each update there anyway, so that check would prove little. The counts do not detect a changed amount inside an existing row, and I accept that limit.

For the panel, the present check covers only the box that was typed into. I take boxes(shownPanel()) after the typing and compare it at the end, so a button that overwrites another box before it fails is caught, and the mismatch names that box. For the row without a button the comparison is trivially true. These expectations rely on the write being one transaction and on the panel computing a result before it sets a box. Both are probably so, and running each data row is what confirms them.

@@ -458,12 +458,22 @@
             button = find<QPushButton>("Command42");
         }
         button->setFocus();
+        // The contract's card rows, and the posted ones among them.
+        const QString policyNo = text("T(0)");
+        const auto cardCounts = [this, &policyNo] {
+            return QList<int>{
+                scalarSql(db(), "SELECT COUNT(*) FROM card WHERE Policy_no = ?", {policyNo})->toInt(),
+                scalarSql(db(), "SELECT COUNT(*) FROM card WHERE Policy_no = ? AND recv_no <> '-'", {policyNo})->toInt()};
+        };
+        const QList<int> before = cardCounts();
+        m_messages->get().shown.clear(); // only what the press itself says counts
         injectFailure(db(), "write_fails", "BEFORE UPDATE ON Policy", "injected");
         QTest::keyClick(button, Qt::Key_Space);
         removeInjectedFailure(db(), "write_fails", "Policy");
+        QVERIFY(!m_messages->get().shown.isEmpty());
         if (receipt)
             QCOMPARE(m_messages->get().shown.last().text, PaymentText::ReceiptFailed);
-        QVERIFY(!m_messages->get().shown.isEmpty());
+        QCOMPARE(cardCounts(), before); // nothing of the refused write stays
         QVERIFY(button->isVisible() && button->isEnabled());
         QCOMPARE(QApplication::focusWidget(), button);
     }
@@ -486,12 +496,19 @@
         QFETCH(QString, button);
         showAndPay("T-0-W");
         const QString typed = button.isEmpty() ? "1234567890123456" : "1e999"; // 16 digits: no words for them
+        m_messages->get().shown.clear();
         find<QLineEdit>(qPrintable(box))->setText(typed);
-        if (!button.isEmpty())
+        const QStringList before = boxes(shownPanel());
+        if (!button.isEmpty()) {
+            // Typing a total can report by itself (its words): the button has to report on its own.
+            m_messages->get().shown.clear();
             find<QPushButton>(qPrintable(button))->click();
+        }
+        QVERIFY(!m_messages->get().shown.isEmpty());
         QCOMPARE(m_messages->get().lastText(), "Overflow");
         QCOMPARE(m_messages->get().shown.last().title, ErrorTitle);
         QCOMPARE(text(qPrintable(box)), typed);
+        QCOMPARE(boxes(shownPanel()), before); // the other boxes stay as well
         QVERIFY(find("Frame2")->isVisible());
     }
 
